Merged meshes ignore the shadow settings of the renderers they replace. A part set not to cast or not to receive shadows starts doing so once it is combined, because the merged renderer keeps whatever settings it already has, normally both on. Merged geometry should cast and receive shadows exactly as its source parts did. Parts that share a material but differ in either setting must therefore end up in separate merged meshes, and a renderer already on the combining node should take the settings of the parts it now draws. Parts whose settings agree should still merge per material.

The grouping key in listFor is the material alone. Every slot of every source renderer goes into the list whose material pointer matches, and nothing about the renderer itself is recorded. After that the source is switched off, so whatever it said about shadows no longer has any effect. MeshRenderer has two public fields for this, castShadows and receiveShadows, both true by default, and neither the single-list branch nor the child-node loop touches them.

The result is wrong in two ways. A freshly added MeshRenderer casts and receives shadows even if the level author turned that off on every part. In the single-list branch a renderer may already sit on the node, and then the merged mesh inherits that renderer's flags, which may have nothing to do with the parts now being drawn. Both are silent visual changes that appear only when the level starts.

Take two parts with the same material, a trunk with castShadows true and a grass patch with castShadows false, on a node with no renderer of its own. Today listFor returns the same list for both, the table has one entry with two instances, and the new renderer on the node casts shadows for the grass too. With the settings in the key, the table has two entries with one instance each. Each entry gets its own child node, and the one holding the grass has castShadows false.

A second case needs no split at all. If three parts share a material and all have receiveShadows false, the table has one entry both before and after. Today the added renderer has receiveShadows true, so the merged mesh picks up shadows that the parts did not. With the change the entry carries false and the renderer on the node gets false, while the merge still yields one mesh. This shows that extending the key is not enough: the settings also have to be written to the target renderer.

I consider two cheaper alternatives. Keeping one list per material and combining the flags with a logical or would keep the mesh count down, but it would still give the grass a shadow, and a logical and would take the trunk's shadow away. Leaving parts with non-default flags unmerged would draw them correctly, but it would lose the benefit of combining for exactly the small clutter that tends to have shadows off. Splitting by settings is correct and still merges whatever can be drawn together. With two flags, a material can produce at most four lists, and it produces one when its parts agree.

The two places that set up a merged mesh differ only in whether they look for existing components first and whether they enable the renderer at the end. Both now need the two flag assignments, so I move the set-up into one helper, showMerged, which takes the target node and the list. For a child node the lookups should find nothing and the components are added as before. Enabling the renderer matters on the combining node, because its own renderer may have been one of the sources and been switched off; on a new child the renderer is enabled by default, so the call should change nothing there.

Some consequences are visible to others. One material with mixed settings now counts as more than one list, so the result moves from the node itself to child nodes. Code that looks for the merged MeshFilter on the node would notice this, though only in levels with mixed settings. A renderer that already exists on the node has its flags overwritten in the single-list case, which is intended. The class description in the header still speaks of one mesh per material, which becomes slightly loose for mixed settings and is worth rewording separately.

The order of the lists stays the order in which they are first met, because a new entry is still appended at the end of the table. The warning about references also still holds, since a push_back can move the entries; it only needs to speak of a new list rather than a new material. The call in start uses the returned reference at once, so more frequent growth of the table does no harm there.

A test should cover four situations. Parts with one material and equal settings must give one mesh on the node with those settings, checked with each flag set to false. Parts with one material and different castShadows must give two child renderers with the matching flags, and the same must hold for receiveShadows. Finally, a disabled renderer on the node with castShadows false, above parts that cast shadows, must end up enabled and casting.

@@ -1,8 +1,8 @@
 /*
- * Gathers the enabled meshes below its node into one list per material and draws each list as a
- * merged mesh. Placements are taken relative to this node, so the merged meshes follow it. With a
- * single material the result goes on the node itself; with more, each material gets a child node.
- * The source renderers are switched off, not removed.
+ * Gathers the enabled meshes below its node into one list per material and shadow settings, and
+ * draws each list as a merged mesh with those settings. Placements are taken relative to this node,
+ * so the merged meshes follow it. A single list goes on the node itself; with more, each list gets
+ * a child node. The source renderers are switched off, not removed.
  */
 #include "scenery/combine_children.h"
 
@@ -21,17 +21,37 @@
 
 struct MaterialList {
     MaterialPtr material;
+    bool castShadows = true;
+    bool receiveShadows = true;
     std::vector<MeshInstance> instances;
 };
 
-// Materials are told apart by identity; the table keeps the order in which they were met.
-std::vector<MeshInstance>& listFor(std::vector<MaterialList>& table, const MaterialPtr& material) {
+// Lists are told apart by the material's identity and the source's shadow settings; the table
+// keeps the order in which they were met.
+std::vector<MeshInstance>& listFor(std::vector<MaterialList>& table, const MaterialPtr& material,
+                                   const MeshRenderer& source) {
     for (auto& entry : table)
-        if (entry.material == material) return entry.instances;
+        if (entry.material == material && entry.castShadows == source.castShadows &&
+            entry.receiveShadows == source.receiveShadows)
+            return entry.instances;
     // This can move the table's entries, so a reference returned earlier lasts only until a new
-    // material is added.
-    table.push_back({material, {}});
+    // list is added.
+    table.push_back({material, source.castShadows, source.receiveShadows, {}});
     return table.back().instances;
+}
+
+// Makes the target draw the list's merged mesh, with the shadow settings its sources had.
+void showMerged(Node& target, const MaterialList& list, bool generateTriangleStrips) {
+    auto* filter = target.get<MeshFilter>();
+    if (!filter) filter = target.add<MeshFilter>();
+    auto* renderer = target.get<MeshRenderer>();
+    if (!renderer) renderer = target.add<MeshRenderer>();
+    filter->setMesh(combineMeshes(list.instances, generateTriangleStrips));
+    renderer->setMaterial(list.material);
+    renderer->castShadows = list.castShadows;
+    renderer->receiveShadows = list.receiveShadows;
+    // A renderer that was already on the target may be off by now.
+    renderer->setEnabled(true);
 }
 
 }  // namespace
@@ -50,19 +70,12 @@
             // Slots beyond the last submesh reuse it: three materials on two submeshes give 0, 1,
             // 1.
             const int sub = std::min(static_cast<int>(slot), std::max(mesh->subMeshCount() - 1, 0));
-            listFor(table, materials[slot]).push_back({mesh, sub, matrix});
+            listFor(table, materials[slot], *renderer).push_back({mesh, sub, matrix});
         }
         renderer->setEnabled(false);
     }
     if (table.size() == 1) {
-        auto* filter = node().get<MeshFilter>();
-        if (!filter) filter = node().add<MeshFilter>();
-        auto* renderer = node().get<MeshRenderer>();
-        if (!renderer) renderer = node().add<MeshRenderer>();
-        filter->setMesh(combineMeshes(table[0].instances, generateTriangleStrips));
-        renderer->setMaterial(table[0].material);
-        // A renderer that was already on this node may be off by now.
-        renderer->setEnabled(true);
+        showMerged(node(), table[0], generateTriangleStrips);
         return;
     }
     for (auto& entry : table) {
@@ -72,8 +85,7 @@
         merged->setLocalScale(Vec3(1.0f));
         merged->setLocalRotation(Quat(1, 0, 0, 0));
         merged->setLocalPosition(Vec3(0.0f));
-        merged->add<MeshFilter>()->setMesh(combineMeshes(entry.instances, generateTriangleStrips));
-        merged->add<MeshRenderer>()->setMaterial(entry.material);
+        showMerged(*merged, entry, generateTriangleStrips);
     }
 }
 
